The undo tests redo a series of edits once, straight from the first edit to the last, in a window that keeps its size. A user does neither so neatly: they alternate Ctrl+Z and Ctrl+Y, press either key when nothing is left to undo or redo, and resize the window between an edit and its undo. Please cover those situations. After each key of a mixed walk, the table, the view and the picture should be the ones that belong to the edits then in effect. An edit should also be undone and redone to the same values in a wider and in a taller window.

The redo check in the long mixed test is one loop that counts `e` up from 0 to `after.size()` and compares the window with `after[e]` each time. That proves that redo works when it is pressed again and again after everything has been undone. It says nothing about a redo that follows a single undo in the middle of the series, and it stops exactly at the last edit without trying one redo more.

The risk is in the bookkeeping. `EditHistory` keeps a vector of edits and a count, `done_`, of those that are in the table. A count that moves wrongly when the direction changes, or that runs past an end, can survive a straight pass and still fail a user who changes their mind twice. So I want a walk that turns round several times and bumps into both ends.

I give that walk its own test instead of bending the loop in the long one. The long test brings the components view between some of its edits, so it needs separate states from before and after each edit. If no view change happens between edits, one vector is enough: `states[n]` is the window with the first `n` edits made, and both an undo and a redo are checked against `states[made]`.

The walk is a string in which `Z` stands for Ctrl+Z and `Y` for Ctrl+Y. With four edits made it begins with `Y`, which has nothing to redo, so `made` stays 4. The next keys, `ZYZZY`, give 3, 4, 3, 2 and 3. Later it comes down to 0 and presses `Z` once more, where `made` stays 0, and it ends with one `Y` more than there are edits to redo. The existing loop only ever has its index rise by one, so none of these turns occurs in it.

The four edits alternate between the keyboard and the mouse, and they are all aimed at variable 3, observation 5. Aiming at one cell is deliberate: a mistaken order then shows as a wrong intermediate value, whereas edits to four separate cells could hide it behind independent changes. The second mouse edit releases at the same place as the first, so states 2 and 4 probably hold the same table. That does no harm, because every key moves to a neighbouring state or, at an end, stays where it is, and neighbouring states differ.

That last point is worth enforcing. If an edit left the table as it was, some step of the walk would compare two equal states and prove little. I therefore assert after each edit that `form->Table` differs from the previous state's table, using the `operator==` that the guarded array already has. If a later layout change turns one of the edits into a no-op, the test then fails at that edit and gives its number, which is easier to read than a confusing failure further on.

Resizing is a separate question. The layout is computed from the paint box size, and its `RowHeight` is both the pitch of the strips and the number of pixels per unit of value. One pixel is thus worth a different amount in a taller window. The history stores `Before` and `After` as values, so an undo or a redo should not depend on the size at all. A test should pin that down, since replaying a key's pixel step on redo would look right as long as the window never changes size.

From the usual client area of 547 by 492, the new test tries 697 by 492 and then 547 by 632. At each of these sizes it undoes and redoes one keyboard edit, and it checks the table and which view is shown. It cannot compare pictures there, because the recorded ones belong to the first size. So it undoes once more, restores the first size, compares the whole window with the state before the edit, and then redoes and compares it with the state after. I read the client size back from the form instead of repeating the numbers, so that the restored size is the one the pictures were taken at.

I only go to larger windows. A smaller one may raise layout questions of its own, such as strips with very few pixels or a button that covers the chart, and those are not what undo should answer for. One wider and one taller window are enough to change the horizontal step and the vertical scale independently.

Two small helpers keep this readable. `ExpectNow` compares the table inline today, and the test about dropped redos ends with the same double loop written out again. The resize test needs that comparison without the picture, so I move it into `ExpectTable` and use it in all three places. It covers the same 20 rows and 10 columns and keeps the same message. One detail changes: a table mismatch now returns from `ExpectTable` only, so `ExpectNow` goes on to compare the view and the picture. That can only add information to a failure.

The other helper is `Choose`, which picks a cell with the arrow keys. The present tests press Down once to get variable 1, observation 1, and three times plus four times Right to get variable 3, observation 5. `Choose(1, 1)` and `Choose(3, 5)` send exactly those keys. It only works while no cell is chosen, because the first Down is the one that chooses, so its comment says that.

Finally, the long test gets one extra Ctrl+Y after its redo loop, and the window must still equal `after.back()`. The new walk reaches that end too, but with a single run of edits to one cell, whereas here the history holds edits made from both views. Both new tests also check that `reports` is empty, as the existing ones do, so an arithmetic error raised while repainting at another size would not go unnoticed.

@@ -1,6 +1,9 @@
 // Undo and redo: every edit, by the mouse or a key, in either view, taken back to the table, the
-// view and the picture before it, and made again.
+// view and the picture before it, and made again; in turns, past both ends of the history, and in
+// a window of another size.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -15,9 +18,18 @@
 class Undo : public WindowFixture {
  protected:
   WindowState Now() { return {form->Table, DataView(), Picture()}; }
+  // Chooses a cell with the arrow keys, while none is chosen yet: the first Down chooses
+  // variable 1, observation 1.
+  void Choose(int variable, int observation) {
+    for (int k = 0; k < variable; ++k) Key(Qt::Key_Down);
+    for (int i = 1; i < observation; ++i) Key(Qt::Key_Right);
+  }
+  void ExpectTable(const ObservationTable& table) {
+    for (int j = 1; j <= 20; ++j)
+      for (int i = 1; i <= 10; ++i) ASSERT_EQ(form->Table[j][i], table[j][i]) << j << "," << i;
+  }
   void ExpectNow(const WindowState& s) {
-    for (int j = 1; j <= 20; ++j)
-      for (int i = 1; i <= 10; ++i) ASSERT_EQ(form->Table[j][i], s.table[j][i]) << j << "," << i;
+    ExpectTable(s.table);
     EXPECT_EQ(DataView(), s.dataView);
     EXPECT_EQ(Picture(), s.picture);
   }
@@ -27,7 +39,7 @@
 TEST_F(Undo, TenMixedEditsUndoneOneByOneGiveBackEachPictureAndRedoGivesThemAgain) {
   ShowAt();
   FocusChart();
-  Key(Qt::Key_Down);  // chooses variable 1, observation 1
+  Choose(1, 1);
   // Each edit, after what brings its view: Alt+O before some of them, so that edits are made
   // from both views.
   const auto components = [&] { form->Kl_A->Click(); Settle(); };
@@ -69,16 +81,15 @@
     Key(e % 2 ? Qt::Key_Y : Qt::Key_Z, e % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
     ExpectNow(after[e]);
   }
+  Key(Qt::Key_Y, Qt::ControlModifier);  // nothing left to redo: nothing changes
+  ExpectNow(after.back());
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Undo, ANewEditDropsWhatCouldBeRedoneAndTheReaderHearsWhatWasUndone) {
   ShowAt();
   FocusChart();
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);  // variable 3
-  for (int i = 1; i < 5; ++i) Key(Qt::Key_Right);
+  Choose(3, 5);
   const std::string start = Status();
   const ObservationTable table = form->Table;
   Key(Qt::Key_PageUp);
@@ -107,10 +118,67 @@
   EXPECT_EQ(form->Table[5][3], undone) << "the undone edit is not made again";
   Key(Qt::Key_Z, Qt::ControlModifier);
   Key(Qt::Key_Z, Qt::ControlModifier);  // the new edit, then the first one
-  for (int j = 1; j <= 20; ++j)
-    for (int i = 1; i <= 10; ++i) ASSERT_EQ(form->Table[j][i], table[j][i]) << j << "," << i;
+  ExpectTable(table);
   EXPECT_FALSE(DataView());
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Undo, UndoAndRedoInTurnsGiveTheStateOfTheEditsThenMade) {
+  ShowAt();
+  FocusChart();
+  Choose(3, 5);
+  // All on one cell, so that a wrong order shows as a wrong value.
+  const std::function<void()> edits[] = {
+      [&] { Key(Qt::Key_PageUp); },
+      [&] { Edit(95, 100, 60); },
+      [&] { Key(Qt::Key_PageDown, Qt::ShiftModifier); },
+      [&] { Edit(95, 100, 60); },
+  };
+  std::vector<WindowState> states = {Now()};  // states[n]: the first n edits made
+  for (const auto& edit : edits) {
+    edit();
+    ASSERT_FALSE(form->Table == states.back().table) << "edit " << states.size();
+    states.push_back(Now());
+  }
+
+  // Z undoes and Y redoes; the walk presses each once more where nothing is left for it.
+  const std::string walk = "YZYZZYZZZZYYZYYYY";
+  size_t made = states.size() - 1;
+  for (size_t s = 0; s < walk.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "after " << walk.substr(0, s + 1));
+    const bool undo = walk[s] == 'Z';
+    Key(undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+    if (undo && made > 0) --made;
+    if (!undo && made + 1 < states.size()) ++made;
+    ExpectNow(states[made]);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Undo, AnEditIsUndoneAndRedoneToTheSameValuesInAWindowOfAnotherSize) {
+  ShowAt();
+  FocusChart();
+  Choose(3, 5);
+  const int width = form->ClientWidth(), height = form->ClientHeight();
+  const WindowState before = Now();
+  Key(Qt::Key_PageUp);
+  const WindowState after = Now();
+  for (const QSize& size : {QSize(width + 150, height), QSize(width, height + 140)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    Resize(size.width(), size.height());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectTable(before.table);
+    EXPECT_FALSE(DataView());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectTable(after.table);
+    EXPECT_TRUE(DataView());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Resize(width, height);  // the size of the recorded pictures
+    ExpectNow(before);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectNow(after);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
